While Apply on the target library page works through the accepted targets, the progress bar tells the operator nothing. It is only set to 0 once the closing message box is dismissed. With many bodies and targets the page looks stuck, because each body and target costs controller commands.

During an Apply run the bar should count calibrated targets out of those selected. Its text should say when tracking is being stopped or started, which body is being checked and which target is being calibrated into which body. Once the summary is closed, the bar must look as it did before and stand at 0. Controller commands and message boxes stay unchanged.

The apply handler touches the progress bar in one place: after `box.exec()` it calls `ui->progressBar->setValue(0)`. Between `try_stop_tracking()` and that call the bar keeps whatever it held before. The operator presses Apply, and the page gives no sign of work until a question or the summary opens.

The silence can last a while. `countFreeBodies` sends one `body calibrated` query for each body from 1 to `count`, and the scan in `applyTargets` asks the same query again for each body. A count is accepted up to 99, so one body type alone can cost well over a hundred commands before the first target is calibrated. Each target then needs a name query and the `calibrate_from_targetlib` command.

The bar is already on the page and already reset at the end of a run, so it is the natural place for this information. A separate `QProgressDialog` would be another window competing with the questions and warnings that a run can open, and anything that answers those boxes would have to cope with it. I leave the boxes and their texts alone and use only the bar.

The value needs one clear meaning. I could count targets handled, whether or not they succeeded, but then the bar would be full behind a summary saying that not all targets were calibrated. I count calibrated targets instead, so the value goes up by one exactly where `done` goes up. The range is 0 to `selected.size()`, which includes targets whose default body type the controller does not list. Those never raise the value, which agrees with the rule already written beside `sent`.

`applyTargets` has to report progress, but it receives only the ids of one type, and the class declaration should stay as it is. That rules out a new member or an extra parameter. The bar itself can hold the running count, because adding one to its current value works across body types without the function knowing the total. This depends on nothing else setting the bar during a run. The other user is probably the identification run, which should not be active while Apply is, but that is worth checking.

The bar is borrowed, so its setup has to be given back. Its minimum, maximum, text visibility and format are set somewhere else, probably in the form or by the identification. I save these four at the start and restore them where the handler now calls `setValue(0)`, still finishing with that same call. Restoring the range first matters: if the old range is 0 to 100 and the run used 0 to 5, the final 0 is then set against the old range, as it is today.

The value alone would sit at 0 throughout the body scan, so the text matters as much. `QProgressBar` already substitutes `%v` and `%m` in its format, so I put the current step in front of "%v of %m calibrated". The two scans get different wording, "Counting free bodies" and "Choosing free bodies", because otherwise the text would appear to start over for no reason. Both name the body the way the controller does, for example `standard b07`.

Changing the format only schedules a repaint, and the controller commands in these loops follow one another without a deliberate return to the event loop. The text could therefore stay stale until the next message box. The helper that sets the text calls `repaint()` directly, which paints a visible bar immediately and does nothing for a hidden one. I prefer this to `processEvents()`, which would let clicks and timers run in the middle of a run. One repaint per body should be cheap next to a controller command.

The format has no escape for a percent sign, and a target's short name comes from the controller. A target called `Grip%v` would otherwise have part of its name replaced by the current count. I remove percent signs from the step text before adding the count, so this target appears as `Gripv` on the bar. The similarity warning still uses `shortName` itself, so its text is unaffected.

Take five selected targets of type `standard`, all with free bodies, where the controller rejects the fourth calibration command. At present the bar never moves, the function reports the error and returns false, and the bar is set to 0 after the summary. With the new behaviour the text reads, for instance, "Calibrating Helmet into standard b03 - 2 of 5 calibrated" while the third target is being processed. After the rejection the value stays at 3, and "3 of 5 calibrated" is on the bar while the summary is open.

Now take two selected targets whose default type is not in `m_bodyTypes`. No type sends anything, so `sent` is 0. Today the bar keeps its old value until the summary closes. Now its range is 0 to 2, it shows the stop and start of tracking, and it reads "0 of 2 calibrated" behind the message that the controller knows none of their body types.

The commands must stay character for character the same, because the controller parses them. In `countFreeBodies` and in the calibration loop I build `body` once from the type name, a blank and `bodyWord`, and use it for both the bar and the command. For type `standard`, body 3 and target `t01` the command is still `milvor2 body calibrate_from_targetlib standard b03 t01`, and the query is still `body calibrated standard b03`. No command is added, and the order stays the same.

With nothing checked, the handler should leave the bar alone. I therefore set the bar up only right before `try_stop_tracking()`, once `selected` is known to hold something. The range is then never 0 to 0, which `QProgressBar` would draw as a busy indicator. A run that ends in a failed `applyTargets` still reaches the restoring call, because the handler carries on to the summary in that case as well.

A test should give the bar a known range, format and value, and inspect it while the summary box is open. With two of three targets calibrated it should expect a maximum of 3, a value of 2 and the text "2 of 3 calibrated". After the box closes, the range, format and text visibility should be back and the value should be 0. A second case with a percent sign in a target's name should check the bar's text during the calibrate command, and a recorded command list should confirm that the controller receives what it receives now.

@@ -12,6 +12,7 @@
 #include "rigidlearntexts.h"
 
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSet>
 
 using ControllerText::getCount;
@@ -19,6 +20,55 @@
 using ControllerText::getText;
 
 namespace {
+
+// How the progress bar was set up before an apply run borrowed it.
+struct BarSetup
+{
+    int minimum;
+    int maximum;
+    bool textVisible;
+    QString format;
+};
+
+// Sets the bar up to count the calibrated targets of one apply run, from 0 to the number of
+// selected targets. Returns the setup that endApplyProgress gives back.
+BarSetup beginApplyProgress(QProgressBar *bar, int targets)
+{
+    const BarSetup before = {bar->minimum(), bar->maximum(), bar->isTextVisible(), bar->format()};
+    bar->setRange(0, targets);
+    bar->setTextVisible(true);
+    bar->setValue(0);
+    return before;
+}
+
+// Shows the step in progress, if any, and the number of targets calibrated so far, as in
+// "Stopping tracking - 0 of 5 calibrated". The bar fills in %v and %m itself and knows no escape,
+// so a percent sign in the step, say from a target's name, is dropped.
+void showApplyStep(QProgressBar *bar, QString step)
+{
+    step.remove(QLatin1Char('%'));
+    if (!step.isEmpty())
+        step += QStringLiteral(" - ");
+    bar->setFormat(step + QStringLiteral("%v of %m calibrated"));
+    // Painted at once: the next controller command follows without a return to the event loop.
+    bar->repaint();
+}
+
+// One more target of the run is calibrated. The bar itself holds the count, across body types.
+void countCalibratedTarget(QProgressBar *bar)
+{
+    bar->setValue(bar->value() + 1);
+}
+
+// Gives the bar back as beginApplyProgress found it, standing at 0. The range comes first, so that
+// the 0 is set against the restored range.
+void endApplyProgress(QProgressBar *bar, const BarSetup &before)
+{
+    bar->setRange(before.minimum, before.maximum);
+    bar->setTextVisible(before.textVisible);
+    bar->setFormat(before.format);
+    bar->setValue(0);
+}
 
 // Builds the controller's word for a body number: "b" plus the number padded to two digits, so 7
 // becomes "b07" and 12 stays "b12".
@@ -66,6 +116,10 @@
     // A target whose default body type the controller does not list is
     // never sent: it is not calibrated, and the operator is told so.
     int sent = 0;
+    // From here until the summary is closed the bar belongs to this run. It counts calibrated
+    // targets only, so it does not fill when some are left out.
+    const BarSetup barBefore = beginApplyProgress(ui->progressBar, selected.size());
+    showApplyStep(ui->progressBar, QStringLiteral("Stopping tracking"));
     m_parentDialog->try_stop_tracking();
     // Each body type with at least one selected target gets one applyTargets call. A selected
     // target whose default type is not a key of m_bodyTypes is matched by no pass and so never
@@ -85,7 +139,10 @@
     if (sent < selected.size())
         allOk = false;
     // Tracking restarts before the message box, also after a failed applyTargets.
+    showApplyStep(ui->progressBar, QStringLiteral("Starting tracking"));
     m_parentDialog->try_start_tracking();
+    // No step is left: the bar shows the bare count while the summary is open.
+    showApplyStep(ui->progressBar, QString());
     // A sent count of 0 picks the first text whatever allOk is; otherwise allOk chooses between
     // the success text and the retry text.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Milvor2"),
@@ -95,7 +152,7 @@
                               : QStringLiteral("Not all identified targets calibrated.\nRetry selecting targets and 'Apply'"),
                     QMessageBox::Ok, this);
     box.exec();
-    ui->progressBar->setValue(0);
+    endApplyProgress(ui->progressBar, barBefore);
     ui->checkBox_selectAll->setChecked(false);
     // Called directly because setChecked(false) emits no signal when applyTargets has already
     // unchecked the box.
@@ -118,8 +175,10 @@
     int free = 0;
     // Bodies are numbered from 1 to count, as bodyWord names them.
     for (int b = 1; b <= count; ++b) {
+        const QString body = type.typeName + QLatin1Char(' ') + bodyWord(b);
+        showApplyStep(ui->progressBar, QStringLiteral("Counting free bodies: ") + body);
         QString calibrated;
-        if (getText(m_io, QStringLiteral("body calibrated %1 %2").arg(type.typeName, bodyWord(b)), &calibrated)
+        if (getText(m_io, QStringLiteral("body calibrated ") + body, &calibrated)
             && calibrated == QLatin1String("no"))
             ++free;
     }
@@ -187,6 +246,7 @@
     // Any failed calibrated query aborts this type before anything is changed.
     for (int b = 1; b <= count; ++b) {
         const QString body = type.typeName + QLatin1Char(' ') + bodyWord(b);
+        showApplyStep(ui->progressBar, QStringLiteral("Choosing free bodies: ") + body);
         QString calibrated;
         if (!getText(m_io, QStringLiteral("body calibrated ") + body, &calibrated)) {
             report(QStringLiteral("Error: Unable to get free slot for body calibration from target library"));
@@ -248,13 +308,16 @@
             if (!getText(m_io, QStringLiteral("targetlib target_name ") + id, &answer))
                 continue;
             const QString shortName = RigidlearnText::targetShortName(answer);
+            const QString body = type.typeName + QLatin1Char(' ') + bodyWord(freeBodies.at(j));
+            showApplyStep(ui->progressBar, QStringLiteral("Calibrating %1 into %2").arg(shortName, body));
             // A rejected calibration command abandons the rest of this type's ids.
-            if (!ControllerText::commandOk(m_io, QStringLiteral("milvor2 body calibrate_from_targetlib %1 %2 %3")
-                                                     .arg(type.typeName, bodyWord(freeBodies.at(j)), id))) {
+            if (!ControllerText::commandOk(m_io, QStringLiteral("milvor2 body calibrate_from_targetlib %1 %2")
+                                                     .arg(body, id))) {
                 report(QStringLiteral("Error: Unable to calibrate body from target library"));
                 return false;
             }
             ++done;
+            countCalibratedTarget(ui->progressBar);
             QString tracked;
             // The similarity warning only informs the operator; the target still counts as done.
             if (getText(m_io, QStringLiteral("targetlib target_status_tracked ") + id, &tracked)
